Step 5 of the exercises lesson shows the window for adding an exercise, but says nothing about its tick box for adjusting the calories. A reader trying out the window at this step may confirm an entry without knowing why its calories changed. The step should point at the tick box and say what keeping or clearing it does, with the lines on the page staying easy to tell apart.

The page titled "Adding Exercises and Workouts to Your Journal" explains the date, the minutes, custom exercises, the selection and OK. Each explanation is a panel joined to the picture by a connector. The tick box that decides whether the calories are adjusted has neither, although a reader who follows the page and clicks OK is already affected by it. The next step probably covers the subject in depth, but by then the window has been introduced without it. One short panel with its own connector is enough here.

The position of the tick box can be derived. The comment on the adjusting page says that both pages use the same picture at the same size, placed at x 2640 here and at x 4440 there, so points differ by 1800. The tick box should be at x 4650, y 3300 on that page, which still has to be checked against its connector, and that gives x 2850, y 3300 here. The left side has free space for the text: the minutes panel ends at 1560 + 735 = 2295 and the bottom panels begin at 4200. A panel at y 2760 with height 1095 ends at 3855. Its connector starts at the right edge, x 2055, at half height, y 3307, and runs almost level to the tick box.

There is one complication. At present the selection panel stands at x 960, so its connector runs from (2100, 4200) to (4140, 1920). At y 3300 that line is at about x 2905, only 55 twips from the tick box, and the new dot would seem to belong to it. If I move the panel to x 1680, the connector starts at 1680 + 2280 / 2 = 2820 and passes y 3300 at about x 3341, which leaves 491 twips. The panel then ends at 3960, still clear of the OK panel at 4710. I prefer this to starting the line away from the middle of the panel or giving it a bend, because both bottom panels start their connector from the middle of the top edge, and the comment states that rule.

The page's comments list the panels by side and work out the start points, so they have to follow the new layout. Panels and connectors are listed in the same order, so the new pair goes third in both lists. I also want the comment on the adjusting page to name the tick box as a point that both pages share, since moving either picture now affects an aimed point on each page. The new text does not refer to another step, so it adds no dependency on the page order.

The lesson is part of allLessons, and two tests start it directly, so the number of steps and the titles must stay as they are. A test for this page should expect six connectors and seven items, with the third connector running from (2055, 3307) to (2850, 3300) and the fifth starting at (2820, 4200). Whether the text fits its panel and the moved line crosses nothing important in the picture has to be checked on screen.

@@ -136,15 +136,18 @@
 {
     LessonPage page;
     page.title = QStringLiteral("Adding Exercises and Workouts to Your Journal  (Step 5 of 9)");
-    // The panels are placed around the picture, two on the left, one on the right and two below,
+    // The panels are placed around the picture, three on the left, one on the right and two below,
     // and listed in the order in which the connectors are given.
     page.items = {
         picture(2640, 120, 308, 260, QStringLiteral("lesson_add_exercise.gif")),
         panel(360, 465, 1680, 435, QStringLiteral("Enter or choose a date, if needed.")),
         panel(360, 1560, 1695, 735,
               QStringLiteral("Enter the number of minutes for the selected exercise.")),
+        panel(360, 2760, 1695, 1095,
+              QStringLiteral("Keep this ticked to have the calories adjusted. Clear it to leave them as they "
+                             "are.")),
         panel(7680, 3585, 1440, 465, QStringLiteral("Adds a custom exercise.")),
-        panel(960, 4200, 2280, 915,
+        panel(1680, 4200, 2280, 915,
               QStringLiteral("Click to select an exercise. A double click adds it to the journal and closes the "
                              "window.")),
         panel(4710, 4200, 2280, 795,
@@ -153,13 +156,17 @@
     // Side panels start their connector at half height: the minutes panel gives x 360 + 1695 =
     // 2055 and y 1560 + 735 / 2 = 1927. That line then climbs at x 2400, between panel and
     // picture, passes over the picture at y 60, above its top at 120, and comes down at x 5190.
-    // Moving the picture up would close that passage. The two bottom panels start from the middle
-    // of their top edge, such as 960 + 2280 / 2 = 2100.
+    // Moving the picture up would close that passage. The tick box panel gives y 2760 + 1095 / 2 =
+    // 3307, and its line ends on the tick box at x 2850 and y 3300. The two bottom panels start
+    // from the middle of their top edge, such as 1680 + 2280 / 2 = 2820. The left one stands at
+    // x 1680 so that its line passes well to the right of the tick box, at about x 3341; further
+    // left, it would run into the dot there.
     page.connectors = {
         connector({QPoint(2040, 682), QPoint(3210, 495)}),
         connector({QPoint(2055, 1927), QPoint(2400, 1927), QPoint(2400, 60), QPoint(5190, 60), QPoint(5190, 495)}),
+        connector({QPoint(2055, 3307), QPoint(2850, 3300)}),
         connector({QPoint(7680, 3817), QPoint(7170, 3690)}),
-        connector({QPoint(2100, 4200), QPoint(4140, 1920)}),
+        connector({QPoint(2820, 4200), QPoint(4140, 1920)}),
         connector({QPoint(5850, 4200), QPoint(4515, 3840)}),
     };
     return page;
@@ -174,7 +181,8 @@
     page.title = QStringLiteral("Automatically Adjusting the Calories Burned  (Step 6 of 9)");
     // The picture is the same file at the same size as on the page for adding exercises, but
     // placed at x 4440 instead of 2640. Points aimed at it there would have to be shifted by 1800
-    // to hit the same spot here.
+    // to hit the same spot here. Both pages point at the tick box: x 2850 there is x 4650 here,
+    // at y 3300 on either page.
     page.items = {
         caption(240, 120, 3975, QStringLiteral("Adjustments for Calories Burned")),
         panel(240, 480, 3855, 975,
